The muzzle of a fired weapon is wrong in two cases. A weapon armed to overload takes its shot sound and flash from its overload values, but its projectile still starts from the muzzle point of the ordinary discharge sequence. The projectile and the flash then appear away from the pose the user is in. Also, when the layer does not take the projectile, a muzzle flash is shown for a shot that does not exist. The muzzle should follow the weapon's present state, and the flash should appear only with an accepted projectile. Ordinary shots should keep their muzzle point.

SpawnProjectile mixes two sources for the values of one shot. The flash comes from item->GetShotFlash(), and in Execute the sound comes from weapon->GetShotSound(). The muzzle point, however, is looked up with definition->GetDischargeSequence(). The definition is shared by all items of the kind, so it cannot know whether this particular weapon is armed.

The weapon class declares these values as one family: GetShotSound, GetShotFlash, GetProjectileModel and GetDischargeSequence(owner) all answer from the overload properties while the weapon is armed. The muzzle lookup is the one that bypasses this family. That is the cause of the first fault, and it stays hidden as long as nobody fires an armed weapon whose overload sequence differs from the ordinary one.

The wrong point has two consequences, because the muzzle is used twice. SetPendingPosition sends the projectile there from the user's centre in its first motion step, and SpawnModelAt puts the flash there. The angle arrives as a parameter, so the direction is not affected. The whole flight starts from the wrong place and is shifted sideways.

Take a definition whose discharge sequence is "Shoot" and whose overload sequence is "Throw". Suppose the user's centre is (200, 300), "Shoot" has its point at (230, 290) and "Throw" has it at (205, 270). For an armed weapon the present lines look up "Shoot" and set the pending position to (230, 290), with the flash at the same place. With the change the lookup uses "Throw", so both the pending position and the flash are at (205, 270). For the same weapon unarmed, the weapon should answer "Shoot", and the result stays (230, 290).

The second fault is one of order. The flash is spawned while the projectile is still only a local object, before layer->AddPart is asked. If AddPart refuses, or if there is no layer at all, the method deletes the projectile and returns nullptr, but the flash has already been requested from the game. With flash model 12 and a refusing layer, the present lines call SpawnModelAt with 12 and then return nullptr. With the new order SpawnModelAt is not reached, and the result is still nullptr.

For the muzzle I ask the weapon rather than testing IsOnOverload here and choosing between two properties. Such a test would repeat a decision that the weapon class already makes, and it would ignore any subclass that overrides GetDischargeSequence. The method also takes the owner, which suggests that the answer may depend on who holds the weapon, so I pass the user.

One case needs care. A weapon may be armed while its overload properties name no sequence, so the weapon could answer with an empty text. Today such a weapon still gets the ordinary muzzle point, and I do not want to replace a slightly wrong point with a lookup by an empty name. FindMuzzleSequence therefore falls back to the definition's sequence when the weapon's answer is null or empty. That keeps the present result for this case.

Because of the fallback, the definition is still needed before anything is created, and the new shot action is read from it as well. The existing check in front of CreateProjectile stays as it is. Its comment says that the muzzle point is read from the definition, which is no longer the whole truth, so I reword it.

For the flash, the simplest cure is to show it directly after the layer has accepted the projectile. The alternative is to keep the early spawn and take the flash back on failure. That would mean keeping the part SpawnModelAt returns and removing it from the layer again, and the sound that the call asks for with its true argument might already have started. Waiting for the answer avoids all of this.

I place the flash before PreUpdate(0.0f) and Update(0.0f), not after them. That way it is still in the layer before the projectile makes its first step, as it is now, and it also still precedes Launch. One difference remains for a successful shot: the flash now joins the layer after the projectile instead of before it. Code that depends on the relative order of these two parts would notice this. I know of none, but it should be checked.

The flash condition moves into a small helper, ShowShotFlash, which keeps both existing tests: a flash model of 0 shows nothing, and without a game there is nothing to spawn it. The height and angle are passed through unchanged, so the flash stays level with the projectile. Both helpers go into an unnamed namespace because they need only public operations of the weapon, the definition and the game context, and the class interface does not have to change.

Execute keeps its behaviour. The sound and the discharge message still follow even when no projectile came into being, since its comment assigns them to the discharge. I only add there that the flash is different, because a reader could otherwise expect it to appear in the same cases. The comment at the top of the file gets the new order and the rule about asking the weapon.

Tests should pin down four things. An armed weapon with a distinct overload sequence should give the pending position and the flash at that sequence's point. An unarmed weapon should keep the ordinary point, and so should an armed one that names no sequence. A layer that refuses the projectile should leave no SpawnModelAt call on a recording game context, and SpawnProjectile should return nullptr. An accepted projectile should produce exactly one flash, at the muzzle and with the projectile's height.

@@ -1,9 +1,14 @@
 /*
  * Fires one projectile from the weapon the user has just discharged. Execute makes the noise,
  * finds the weapon, works out the angle and passes both to SpawnProjectile, then plays the sound
- * and sends the discharge message. SpawnProjectile builds the projectile, places it, adds it to
- * the layer, and only then lets Launch set its velocity. Until the layer accepts the projectile,
- * this code owns it and must delete it on failure.
+ * and sends the discharge message. SpawnProjectile builds the projectile, places it and adds it
+ * to the layer. Only a projectile the layer accepted gets a muzzle flash and, through Launch, its
+ * velocity. Until the layer accepts the projectile, this code owns it and must delete it on
+ * failure.
+ *
+ * The sound, the projectile model, the flash and the muzzle sequence are asked of the weapon and
+ * not of its definition: a weapon armed to overload answers with its overload values, and all
+ * parts of one shot have to agree on them.
  */
 #include "scripting/orvane/ShootProjectileWeaponAction.h"
 
@@ -21,6 +26,35 @@
 
 #include <cmath>
 
+namespace {
+
+// The name of the sequence the muzzle point is looked up with. The weapon answers for its present
+// state, so an armed weapon gives its overload sequence. When it names none, the definition's
+// ordinary discharge sequence stands in, so that the shot still has a muzzle to start from.
+const char* FindMuzzleSequence(const COrvaneWeaponInventoryItem& weapon,
+                               const COrvaneInventoryItemDefinition& definition, CLayerPart* user)
+{
+  const char* sequence = weapon.GetDischargeSequence(user);
+  if (sequence == nullptr || *sequence == '\0') {
+    return definition.GetDischargeSequence();
+  }
+  return sequence;
+}
+
+// Shows the weapon's flash at the muzzle, turned to the angle of the shot. A weapon without a
+// flash model (0) shows none, and neither does a shot outside a running game.
+void ShowShotFlash(CGameContext* game, CLayer* layer, const COrvaneWeaponInventoryItem& weapon,
+                   const SFloatPair& muzzle, int height, float angle)
+{
+  const int flashModel = weapon.GetShotFlash();
+  if (flashModel == 0 || game == nullptr) {
+    return;
+  }
+  game->SpawnModelAt(layer, flashModel, muzzle, height, true, angle);
+}
+
+}  // namespace
+
 IMPLEMENT_PERSISTENT(CShootProjectileWeaponAction, 5.0f, COrvanePositionedAction)
 
 void CShootProjectileWeaponAction::DeclareProperties(CPropertyBuilder<CShootProjectileWeaponAction>& p)
@@ -36,7 +70,8 @@
     return false;
   }
   // The returned projectile is not looked at: the sound and the message below belong to the
-  // discharge, not to the shot in flight.
+  // discharge, not to the shot in flight. The muzzle flash is different: SpawnProjectile shows it,
+  // and only together with a projectile that the layer took.
   SpawnProjectile(layer, instigator, weapon, AimAngle(instigator));
   instigator->PlaySound(weapon->GetShotSound());
   CWeaponDischargedMessage discharged(instigator, instigator->GetCurrentTarget());
@@ -92,15 +127,17 @@
                                                           COrvaneWeaponInventoryItem* item, float angle)
 {
   COrvaneInventoryItemDefinition* definition = GetOrvaneItemDefinition(item);
-  // The definition is checked before anything is created, because the muzzle point and the new
-  // shot action further down are both read from it.
+  // The definition is checked before anything is created, because the muzzle sequence may fall
+  // back on it and the new shot action further down is read from it.
   CEntityProjectile* projectile = definition != nullptr && user != nullptr ? CreateProjectile(user, item) : nullptr;
   if (projectile == nullptr) {
     return nullptr;
   }
   projectile->AddAI(new CIgnoreParentAI());
   SFloatPair muzzle;
-  GetWorldPoint(user, muzzle, definition->GetDischargeSequence());
+  // An armed weapon is discharged in another sequence than an ordinary one, so its muzzle lies
+  // elsewhere. The projectile and the flash both use this point.
+  GetWorldPoint(user, muzzle, FindMuzzleSequence(*item, *definition, user));
   SFloatPair centre;
   user->GetCenter(centre);
   // The user's height plus the action's own, rounded to the nearest whole number: 40 and 12.6 give
@@ -111,10 +148,6 @@
   // muzzle, so a wall between the two stops it.
   projectile->SetPosition(centre.x, centre.y);
   projectile->SetPendingPosition(muzzle.x, muzzle.y);
-  CGameContext* game = FindGameContext(layer, user);
-  if (item->GetShotFlash() != 0 && game != nullptr) {
-    game->SpawnModelAt(layer, item->GetShotFlash(), muzzle, height, true, angle);
-  }
   projectile->SetSequence("Idle");
   projectile->SetFacingAngle(angle);
   projectile->SetFlags(LayerPartTriesToCollide);
@@ -124,6 +157,9 @@
     delete projectile;
     return nullptr;
   }
+  // The flash waits until the layer has taken the projectile, because a refused shot must not
+  // leave one behind. It still comes before the projectile's first motion step.
+  ShowShotFlash(FindGameContext(layer, user), layer, *item, muzzle, height, angle);
   // Both calls use a step of zero and come before Launch, so no flight time passes here and the
   // projectile has no launch velocity yet.
   projectile->PreUpdate(0.0f);
